A dBASE IV memo file names its own block size in its header, but we treat every memo file as if its blocks were 512 bytes long. In a file made with larger blocks, such as 1024 bytes, a record's memo is therefore looked up at the wrong place, and a new memo gets a block number other programs resolve elsewhere. Please honour the header's block size when it is a multiple of 512, for reading memos, for placing and padding new ones, and for the next free block. Files without a dBASE IV header, or naming another size, should work as they do today.

A memo is addressed by a block number, and the number only means something together with the block size. `readRaw` computes the offset as `block * kBlockSize`, `usedBlocks` divides `m_size` by `kBlockSize`, and `append` aligns, pads and numbers new memos with the same constant, which is 512. The dBASE IV header layout has a field for the size at bytes 20-21, marked by 0x02 0x01 at bytes 18-19, yet none of these computations consults it.

Take a file whose header names 1024 and a record that points to block 3. The present lines look at offset 1536, which lies inside block 1, so the result is some other memo's bytes or padding. The new lines look at offset 3072, where the memo starts. No error is raised today in such a case as long as offset 1536 lies within the file, so the wrong text goes unnoticed.

Writing has the same fault in the other direction. Suppose that file is 4096 bytes long and I append the dBASE IV memo "abc", which needs 11 bytes with its prefix. Today it starts at 4096, is padded to 512 bytes and returns block 8, and `usedBlocks` then gives 9. A reader that respects the header would look for block 8 at offset 8192. With the new lines the memo still starts at 4096, but it is padded to 1024 bytes, the returned block is 4, and `usedBlocks` gives 5. Reading and writing have to change together, because otherwise a block number returned by `append` would not lead `readRaw` back to the same memo.

I derive the size from `m_head` with a small file-local function, `blockSizeOf`. The class declares `m_head` as the header bytes up to and including the write counter, which covers bytes 18 to 21, so neither a new member nor a further read is needed. The alternative is to store the size in a member when the file is opened, but that changes the class declaration for the sake of a check on a few bytes. Replacing `kBlockSize` itself is not an option either, since it is a public compile-time constant that other code may use.

The function has to be careful about what it trusts. Without the 0x02 0x01 mark, bytes 20-21 carry no meaning, so a dBASE III header always gives 512, whatever stands there. With the mark, I accept only a non-zero multiple of 512. A zero would lead to a division by zero in `usedBlocks` and `append`, and a value such as 100 would place memos at offsets the file was most likely never laid out for. Both cases fall back to 512, which is exactly today's behaviour.

In `append`, the special case for a file of `kNewDBase3Size` bytes needs a look. With 512-byte blocks it still starts the first memo at 512, over the lone end marker. If a marked header with 1024-byte blocks happens to sit in a file of that size, the first memo starts at 1024 and gets block 1. The lower bound on `start` also becomes one whole block of the file's own size, so block 0 stays reserved for the header.

Two things outside these functions deserve attention. A pack reads memos with `readRaw` and stores them with `writeRaw` in another file, so each side works with the size its own header names. The table check also goes through `readRaw` and gains the correct offset, but if it compares the next free block with the file length using 512, that comparison still has to be checked. The layout comment in the class header speaks of 512-byte blocks and should mention the larger sizes in a later change.

A test should build a header with the mark and size 1024, place a memo at offset 1024, and expect `read(1, ...)` to return it. It should then append two memos, read both back by their returned numbers, and check that `nextFreeBlock` after a flush equals the file size divided by 1024. Further cases should pin the fallback: a marked header naming 0 or 100, and an unmarked header with 1024 at bytes 20-21, all of which must behave as 512-byte files.

@@ -18,7 +18,22 @@
 constexpr size_t kDBase4HeaderSize = 24;
 constexpr size_t kDBase4PrefixSize = 8;
 constexpr uint8_t kDBase4Prefix[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr size_t kDBase4MarkOffset = 18;
+constexpr uint8_t kDBase4Mark[2] = {0x02, 0x01};
+constexpr size_t kBlockSizeOffset = 20;
 const char* const kBlob = "(BLOB)";
+
+// The block size the file was made with. Only a header with the dBASE IV mark
+// names one, and only multiples of 512 are taken; any other header means
+// blocks of 512 bytes.
+uint64_t blockSizeOf(const uint8_t* head)
+{
+    constexpr uint64_t kStandard = uint64_t(MemoFile::kBlockSize);
+    if (std::memcmp(head + kDBase4MarkOffset, kDBase4Mark, sizeof kDBase4Mark) != 0)
+        return kStandard;
+    const uint64_t named = getU16(head + kBlockSizeOffset);
+    return named != 0 && named % kStandard == 0 ? named : kStandard;
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
 
 uint32_t MemoFile::usedBlocks() const
 {
-    return uint32_t((m_size + kBlockSize - 1) / kBlockSize);
+    const uint64_t blockSize = blockSizeOf(m_head);
+    return uint32_t((m_size + blockSize - 1) / blockSize);
 }
 
 void MemoFile::finishBulk()
@@ -207,7 +223,7 @@
     RawMemo memo;
     writePending(false);
     const uint64_t size = m_sharedLocking ? m_file.size() : m_size;
-    const uint64_t offset = uint64_t(block) * kBlockSize;
+    const uint64_t offset = uint64_t(block) * blockSizeOf(m_head);
     if (block <= 0 || size == 0 || offset >= size - 1)
         fail(kInvalidMemoAddress, "Invalid memo address " + std::to_string(block) + " in " +
                                       path() + " for record " + std::to_string(recno) +
@@ -307,18 +323,20 @@
     if (m_sharedLocking)
         m_size = m_file.size(); // another program may have appended
     const uint64_t size = m_size;
+    // Memos start and end on the boundaries of the file's own blocks.
+    const uint64_t blockSize = blockSizeOf(m_head);
     uint64_t start = size;
     if (size == kNewDBase3Size)
-        start = kBlockSize; // overwrite the lone end marker of a new file
-    else if (size % kBlockSize != 0)
-        start = (size / kBlockSize + 1) * kBlockSize;
-    if (start < kBlockSize)
-        start = kBlockSize;
+        start = blockSize; // overwrite the lone end marker of a new file
+    else if (size % blockSize != 0)
+        start = (size / blockSize + 1) * blockSize;
+    if (start < blockSize)
+        start = blockSize;
 
     // The gap up to the block boundary (if any), the memo and the zero fill
     // of its last block are one run of bytes.
     const uint64_t from = size == kNewDBase3Size ? start : std::min(size, start);
-    const uint64_t padded = (needed + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const uint64_t padded = (needed + blockSize - 1) / blockSize * blockSize;
     if (!m_pending.empty() && from != m_pendingStart + m_pending.size())
         writePending(false);
     if (m_pending.empty())
@@ -348,7 +366,7 @@
     if (m_flushEveryWrite)
         m_file.flush();
     unlockAfterAppend();
-    return int32_t(start / kBlockSize);
+    return int32_t(start / blockSize);
 }
 
 } // namespace dbf
